The bad-argument tests for the capture class check less than they claim. When a null pointer goes to `get_frame`, nothing looks at whether the other output was written, and passing both pointers as null is not tried. For `camera_v4l2_setting`, only the first buffer slot is inspected, and the four refused calls are judged together, so a failed return code or leaked descriptor does not say which call caused it. Please cover these points, plus a buffer count well above seventeen and several bad arguments at once, with each refused setting call judged and named individually.

These tests exist to show that a refused call has no effect beyond its message and its -1. The return codes and the messages are checked well. The "no effect" half is thinner, and that is the part I want to strengthen without giving up any existing check.

In `FrameOutputsMissing`, `data` starts as `nullptr` and `len` starts as 0, and neither is looked at after the calls. Suppose `get_frame(&data, nullptr)` clears `*frame` before it notices the missing length. Today `data` goes from `nullptr` to `nullptr` and the test passes. Merely comparing against the starting values would not help in that case, because zero is exactly what a careless implementation would write.

So both outputs need starting values that a stray write would disturb. I point `data` at a local byte called `marker` and set `len` to 77. With the same careless implementation, `data` ends up as `nullptr`, the comparison with `&marker` is false, and the test fails. Likewise, a `get_frame(nullptr, &len)` that zeroes the length first leaves 0 where the test expects 77.

For the pointer I compare inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. GoogleTest prints an `unsigned char*` as an address when a comparison fails, and that address would say little here. A plain boolean is less descriptive, but the check only needs to know whether `data` still equals `&marker`.

I also want the call where both pointers are null. It should return -1 and print the same line once, so the expected output becomes three copies of "get_frame: null output pointer". This pins down that the refusal stops at the first problem instead of reporting each pointer separately. The implementation probably tests both pointers in one condition or returns at the first null one, and either form gives that single line.

`SettingArgumentsRefusedBeforeOpening` has a different weakness. It makes four calls inside one `captureOutput`, stores the results in `rcs`, and compares the joined text with four copies of the message. If the third call returned 0, the loop over `rcs` would report a 0 where -1 was expected, with no hint that the null path was responsible. The descriptor count is taken once after all four calls, so a leak is just as anonymous.

The final check there reads only `slots[0]`, although `slots` has 32 entries and the comment says that neither output is written. A refused call that stored something in `slots[5]` passes today. Checking every entry after every call makes that comment true of what the test actually verifies, and it costs only one short loop.

I could keep the four explicit calls and put a message on each expectation, but each new case would then repeat the two-line call and enlarge the `rcs` bookkeeping. The calls differ only in the descriptor output, the path, the count and the slots. A small `SettingCase` row holding those four values and a description fits better, and `SCOPED_TRACE` attaches the description to any failure inside the loop. The width, height and pixel format stay the same for every row, so they remain in the single call.

Two rows are new. A count of 32 would fit the local `slots` array, but it does not fit the class, whose own `buffers` member has sixteen entries. With only 17 tried, a check that refuses exactly that value would satisfy the test, whereas 32 shows that the refusal extends beyond the first excessive count. The other new row passes three null pointers together with 17 and expects one message and -1. I infer both outcomes from the way each fault is refused by itself, so they probably hold, but running the test should confirm them.

Splitting the capture per row loses nothing. Each call must produce exactly "camera_v4l2_setting: bad arguments\n", which is at least as strict as the joined comparison, because an extra line from one call can no longer be confused with a missing line from another. The descriptor count still uses `before`, taken ahead of the first call, and it is now compared after each row. `out_fd` must still be -5 each time. The original four cases keep their order and their arguments.

I also check after each row that `dev->fd` is still an open descriptor, as the `get_frame` test already does. The object under test owns a working node while these calls are refused, and a refusal that closed it would be a real fault. The descriptor count would notice a plain close, but the direct check says which descriptor has gone. I leave a valid `get_frame` call out of this, since the fixture makes any dequeue fail with EIO, and how that failure is reported belongs in a test of driver errors.

@@ -26,6 +26,15 @@
     return n;
 }
 
+// One refused call of camera_v4l2_setting: what is wrong with it, and the arguments that vary.
+struct SettingCase {
+    const char* what;
+    int* out_fd;
+    const char* path;
+    int count;
+    void** buffers;
+};
+
 class CaptureBadArg : public ::testing::Test {
   protected:
     // Any request the tests issue by mistake after setup is refused loudly by these faults.
@@ -52,48 +61,63 @@
 };
 
 TEST_F(CaptureBadArg, FrameOutputsMissing) {
-    unsigned char* data = nullptr;
-    unsigned long len = 0;
-    int a = 0, b = 0;
+    // Markers rather than zeros, so that even a cleared output shows.
+    unsigned char marker = 0;
+    unsigned char* data = &marker;
+    unsigned long len = 77;
+    int a = 0, b = 0, both = 0;
     Captured c = captureOutput([&] {
         a = dev->get_frame(nullptr, &len);
         b = dev->get_frame(&data, nullptr);
+        both = dev->get_frame(nullptr, nullptr);
     });
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
-    // No dequeue was issued (it would have failed with EIO and closed the node).
-    EXPECT_EQ(c.out, "get_frame: null output pointer\nget_frame: null output pointer\n");
+    EXPECT_EQ(both, -1);
+    // One message per call, and no dequeue was issued (it would have failed with EIO and closed
+    // the node).
+    EXPECT_EQ(c.out,
+              "get_frame: null output pointer\n"
+              "get_frame: null output pointer\n"
+              "get_frame: null output pointer\n");
     // The node is still open: a refused call must not close it.
     EXPECT_NE(fcntl(dev->fd, F_GETFD), -1);
     // No buffer index was taken, so nothing is held for a later unget_frame.
     EXPECT_EQ(dev->current_index, -1);
+    // The valid output passed next to a null one is not written either.
+    EXPECT_TRUE(data == &marker);
+    EXPECT_EQ(len, 77u);
 }
 
 TEST_F(CaptureBadArg, SettingArgumentsRefusedBeforeOpening) {
     int out_fd = -5;
     void* slots[32] = {};
     const int before = countOpenFds();
-    int rcs[4] = {};
-    Captured c = captureOutput([&] {
-        // Seventeen buffers is refused like each null pointer below, all with the same message.
-        rcs[0] = dev->camera_v4l2_setting(&out_fd, orvo::frame::kWidth, orvo::frame::kHeight,
-                                          V4L2_PIX_FMT_YUYV, kNode, 17, slots);
-        rcs[1] = dev->camera_v4l2_setting(nullptr, orvo::frame::kWidth, orvo::frame::kHeight,
-                                          V4L2_PIX_FMT_YUYV, kNode, 6, slots);
-        rcs[2] = dev->camera_v4l2_setting(&out_fd, orvo::frame::kWidth, orvo::frame::kHeight,
-                                          V4L2_PIX_FMT_YUYV, nullptr, 6, slots);
-        rcs[3] = dev->camera_v4l2_setting(&out_fd, orvo::frame::kWidth, orvo::frame::kHeight,
-                                          V4L2_PIX_FMT_YUYV, kNode, 6, nullptr);
-    });
-    for (int rc : rcs) EXPECT_EQ(rc, -1);
-    std::string expected;
-    for (int i = 0; i < 4; ++i) expected += "camera_v4l2_setting: bad arguments\n";
-    EXPECT_EQ(c.out, expected);
-    // All four calls are refused before opening the node, so no descriptor is added and neither
-    // output is written.
-    EXPECT_EQ(countOpenFds(), before);
-    EXPECT_EQ(out_fd, -5);
-    EXPECT_EQ(slots[0], nullptr);
+    // Thirty-two buffers would fit slots, but not the sixteen entries of video_device::buffers.
+    const SettingCase cases[] = {
+        {"seventeen buffers", &out_fd, kNode, 17, slots},
+        {"null descriptor output", nullptr, kNode, 6, slots},
+        {"null path", &out_fd, nullptr, 6, slots},
+        {"null buffer slots", &out_fd, kNode, 6, nullptr},
+        {"thirty-two buffers", &out_fd, kNode, 32, slots},
+        {"everything wrong at once", nullptr, nullptr, 17, nullptr},
+    };
+    for (const SettingCase& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        int rc = 0;
+        Captured c = captureOutput([&] {
+            rc = dev->camera_v4l2_setting(bad.out_fd, orvo::frame::kWidth, orvo::frame::kHeight,
+                                          V4L2_PIX_FMT_YUYV, bad.path, bad.count, bad.buffers);
+        });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(c.out, "camera_v4l2_setting: bad arguments\n");
+        // The call is refused before opening the node, so no descriptor is added, neither output
+        // is written and the device's own node stays open.
+        EXPECT_EQ(countOpenFds(), before);
+        EXPECT_EQ(out_fd, -5);
+        for (void* slot : slots) EXPECT_EQ(slot, nullptr);
+        EXPECT_NE(fcntl(dev->fd, F_GETFD), -1);
+    }
 }
 
 }  // namespace
